When a JPEG file is intact but the decoder cannot handle it, the import error still says "the JPEG data is truncated or corrupt". That happens, for example, with a 12-bit JPEG, a coding process libjpeg does not implement, or a large progressive file whose coefficients exceed our memory budget. Users then go looking for damage that is not there, or download the file again for nothing. The error should say whether this kind of JPEG is unsupported or whether decoding needs too much memory, and keep libjpeg's own explanation. Damaged files must still be refused with today's wording.

Every error that libjpeg raises goes through on_jpeg_error. That function formats libjpeg's message into reader.problem and jumps back to the setjmp target. It keeps only the text, so the message code in cinfo->err->msg_code is lost as a reason. When decode_jpeg later reports the refusal, it has only two special cases, reader.unsupported_components and reader.read_failed. Everything else falls into the last fail_read, which always says that the JPEG data is truncated or corrupt.

That sentence is right for the warnings this decoder deliberately treats as errors, such as extraneous bytes, a bad Huffman code or a premature end. It is wrong for another group of libjpeg errors. These say that the file is a kind of JPEG the library does not implement, or that the library cannot get the memory it wants. Neither says anything about damage, and the reader of the message draws the wrong conclusion from it.

The memory case is partly of our own making. run_jpeg_decode sets max_memory_to_use to MAX_DECODED_BYTES, and the comment there notes that a progressive file keeps every coefficient. When the coefficients do not fit, libjpeg tries to move them to a backing store. The usual build of the library has none, so it raises JERR_NO_BACKING_STORE. A perfectly good file is then called corrupt because of a limit that we chose.

A 12-bit greyscale JPEG shows the first kind. libjpeg raises JERR_BAD_PRECISION, whose text is "Unsupported JPEG data precision 12". Today the problem passed to fail_read is "the JPEG data is truncated or corrupt (Unsupported JPEG data precision 12)", which contradicts itself. With the new lines it is "this kind of JPEG cannot be read (Unsupported JPEG data precision 12)".

For the second kind, take a progressive colour file of 14000 x 14000 pixels without chroma subsampling. That is 196 million pixels, just inside the 200 million that the reader accepts. Three components with two bytes per coefficient come to about 1.18 billion bytes, while MAX_DECODED_BYTES is 800 million. Today the user reads "the JPEG data is truncated or corrupt (Backing store not supported)". Afterwards the message is "decoding the JPEG needs too much memory (Backing store not supported)", and it points at the size, which is the real cause.

I classify by message code, in the one place where the code is certain to belong to the error being recorded. on_jpeg_error already fills reader.problem only when it is empty, so setting reader.failure under the same condition keeps the text and the reason together. Matching on the formatted text in decode_jpeg would also work, but it would depend on wording that can differ between libjpeg releases. The codes come from jerror.h, which the file already uses for JWRN_JPEG_EOF.

Another option is to test cinfo.data_precision right after jpeg_read_header. That would cover only the bit depth, and only in library versions whose header reading accepts such files. Older versions probably raise the error inside jpeg_read_header itself, before such a test could run. The message code is the same in either place, so the classification does not depend on when libjpeg notices. The coding process and the memory shortage would still need their own treatment, so a single switch over the codes is simpler.

The default in failure_of is JpegFailure::damaged. A code that I do not list therefore keeps the present sentence, which is the cautious choice for a decoder that is meant to be strict. The unsupported group holds the codes for precision, coding process, colour conversion, fractional sampling, the component count, the largest dimension and features left out of the library build. The memory group holds JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. Warnings that on_jpeg_message turns into errors match none of these codes, so they stay in the damaged group.

There is an ambiguous case: a flipped byte in the frame header can turn an 8-bit file into one that claims a precision of 9. libjpeg cannot tell that from a file really written that way, and neither can we. The new message says that this kind of JPEG cannot be read and quotes the precision, which is true of the bytes as they are. The file is still refused, so strictness does not suffer.

Two existing refusals keep their place and their text. A file whose component count we do not convert still reports an unsupported layout, and a failing read still reports that the file could not be read, because both checks come before the last fail_read. The component-count code in the unsupported group concerns files with more components than libjpeg itself accepts. Those never reach our own check, and it makes little sense to call them corrupt when five components count as an unsupported layout.

The sentence is built in failure_text, which returns a std::string and is called from decode_jpeg after run_jpeg_decode has returned. That matters because on_jpeg_error leaves by longjmp, which skips destructors, so only plain values should be handled there. failure_of returns an enum and reader.failure is a plain member of the caller's reader, so nothing new needs unwinding. The comment above run_jpeg_decode also has to mention that reader.failure is set along with reader.problem.

A test should pin down one message per group. A small JPEG whose frame header declares 12-bit samples should give "this kind of JPEG cannot be read", and so should one with a hierarchical frame marker. A file cut off in its scan data must still say "truncated or corrupt", which guards the default. The memory case is awkward to test with a real file, because it needs a very large progressive image that also passes the compressed-size check, so it probably suits an occasional manual check better. All three groups still throw HeightmapFileError through fail_read, so callers that catch that type need no change.

@@ -2,6 +2,9 @@
 // data: ... extraneous bytes", "Premature end of JPEG file", a bad Huffman code) refuses the file,
 // where a lenient decoder would fill the damage with grey. The colour conversion is libjpeg's own
 // (integer DCT, fancy upsampling), as Qt's JPEG plugin uses it, so good files read the same.
+//
+// Not every file libjpeg gives up on is damaged: the message of a refusal tells corrupt data from a
+// kind of JPEG the library does not decode and from a decode that needs too much memory.
 
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
@@ -23,13 +26,21 @@
 
 constexpr std::size_t INPUT_CHUNK = 64 * 1024;
 
+// Why libjpeg gave up on a file.
+enum class JpegFailure {
+    damaged,      // the data is truncated or corrupt
+    unsupported,  // a kind of JPEG this libjpeg does not decode
+    memory,       // decoding needs more than the read budget, or more than the system has
+};
+
 // libjpeg's state beside ours: the longjmp target, the first problem, the file and its buffer.
 struct JpegReader {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     std::jmp_buf jump{};
-    char problem[JMSG_LENGTH_MAX] = {};
+    char problem[JMSG_LENGTH_MAX] = {};           // libjpeg's text for the first problem
+    JpegFailure failure = JpegFailure::damaged;  // what kind of problem that is
     ByteSource* file = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(INPUT_CHUNK);
     bool read_failed = false;
@@ -39,9 +50,32 @@
 
 JpegReader& reader_of(j_common_ptr cinfo) { return *static_cast<JpegReader*>(cinfo->client_data); }
 
+// Sorts libjpeg's message codes. Whatever is not known to be a limit of the library or of the memory
+// counts as damage, as do all the corrupt-data warnings.
+JpegFailure failure_of(int message_code) {
+    switch (message_code) {
+        case JERR_BAD_PRECISION:         // 12-bit samples, for one
+        case JERR_SOF_UNSUPPORTED:       // hierarchical and other rare coding processes
+        case JERR_CONVERSION_NOTIMPL:    // no conversion to the colours we ask for
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+        case JERR_COMPONENT_COUNT:       // more components than libjpeg has room for
+        case JERR_IMAGE_TOO_BIG:         // a side longer than libjpeg accepts
+        case JERR_NOT_COMPILED:          // a feature left out of this build of libjpeg
+            return JpegFailure::unsupported;
+        case JERR_NO_BACKING_STORE:  // max_memory_to_use is exceeded
+        case JERR_OUT_OF_MEMORY:
+            return JpegFailure::memory;
+        default:
+            return JpegFailure::damaged;
+    }
+}
+
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
     JpegReader& reader = reader_of(cinfo);
-    if (reader.problem[0] == '\0') (*cinfo->err->format_message)(cinfo, reader.problem);
+    if (reader.problem[0] == '\0') {
+        (*cinfo->err->format_message)(cinfo, reader.problem);
+        reader.failure = failure_of(cinfo->err->msg_code);
+    }
     std::longjmp(reader.jump, 1);
 }
 
@@ -109,6 +143,24 @@
     return "";
 }
 
+// What the error message says of a file libjpeg gave up on: our words for the kind of failure, then
+// libjpeg's own text.
+std::string failure_text(const JpegReader& reader) {
+    const char* kind = "";
+    switch (reader.failure) {
+        case JpegFailure::damaged:
+            kind = "the JPEG data is truncated or corrupt";
+            break;
+        case JpegFailure::unsupported:
+            kind = "this kind of JPEG cannot be read";
+            break;
+        case JpegFailure::memory:
+            kind = "decoding the JPEG needs too much memory";
+            break;
+    }
+    return std::string(kind) + " (" + reader.problem + ")";
+}
+
 // The fewest bytes of entropy-coded data that can hold every block of the image. Huffman coding
 // spends at least one bit on each 8 x 8 block of a component (its DC difference), so the component
 // with the most blocks sets the bound. Arithmetic coding can spend far less than a bit on a block of
@@ -140,14 +192,16 @@
 };
 
 // Nothing after setjmp owns an object with a destructor: the grid and the row buffers are the
-// caller's. Returns false with reader.problem or reader.unsupported_components set.
+// caller's. Returns false with either reader.problem and reader.failure set, or
+// reader.unsupported_components.
 bool run_jpeg_decode(JpegReader& reader, const std::string& path, const HeaderFn& on_header, Gray8Grid& grey,
                      JpegRows& rows) {
     jpeg_decompress_struct& cinfo = reader.cinfo;
     if (setjmp(reader.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.src = &reader.source;
-    // libjpeg's own buffers (a progressive file keeps every coefficient) stay within the read budget.
+    // libjpeg's own buffers (a progressive file keeps every coefficient) stay within the read budget;
+    // a file that needs more fails with JpegFailure::memory.
     cinfo.mem->max_memory_to_use = static_cast<long>(MAX_DECODED_BYTES);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -206,7 +260,7 @@
             fail_read(path, "unsupported JPEG layout (" + std::to_string(reader.unsupported_components) +
                                 " colour components)");
         if (reader.read_failed) fail_read(path, "the file could not be read" + error_suffix(file.error()));
-        fail_read(path, std::string("the JPEG data is truncated or corrupt (") + reader.problem + ")");
+        fail_read(path, failure_text(reader));
     }
     return grey;
 }
